When a dock's rows add up to more than an int can hold, DropAt can place a dropped bar in the wrong row. For a point near the top of the int range, a thin row that really starts further down can be taken for a neighbour of that point. The drop then makes a new row below it, although the point lies well inside an earlier row. The drop should follow the true extents of the rows, as the layout otherwise takes care that large sizes do no harm. Drops on docks of ordinary height must give the same results as today.

The constructor adds up the row heights in a Wide, so the running top is exact while the rows are being laid out. What it stores in each RowPlacement is ToInt(top), which stops at 2147483647. Every row whose true top lies beyond that value therefore gets the same stored top, while its height is kept in full. That is reasonable for placing bars, because those coordinates have to be ints.

DropAt goes wrong because it derives geometry from those stored tops again. It takes the bottom edge of a row as Wide{rows_[r].top} + rows_[r].height. The addition itself is done in 64 bits, but its first operand may already be clamped. For a row past the int range, the result is an edge just above 2147483647, however far down the row really ends. The edges can then be out of ascending order, and a false one can come within kNewRowMargin of a point that DropAt can be asked about.

Take rows with heights 2147483000, 1000 and 4, and a middleY of 2147483647. The third row truly starts at 2147484000, but its stored top is 2147483647, so its bottom edge comes out as 2147483651. That is 4 pixel lines from the point, within the margin of 5, and the result is a NewRow at index 3. In truth the point is 647 lines below the top of the second row and 353 lines above its bottom, so it should join row 1. With exact sums the last edge is at 2147484004, no edge is within the margin, and the result is JoinRow with row 1.

The wrong answer needs a row at most 5 high whose true top is past the int range, because only then does the false edge fall within the margin of an int coordinate. That is a narrow case and no real screen reaches it. Still, Wide exists so that no input overflows these sums, and here the clamping defeats it one step later. I would rather have DropAt be right for any heights than leave a condition that nobody would think of.

The direct cure would be to keep a Wide top in RowPlacement, but that struct belongs to the class declaration, and RowTop hands its value out as an int. The individual heights are stored without clamping, so the exact tops can be recovered by adding them up again. I therefore want a file-local helper that reads RowCount and RowHeight and returns, for each row that takes space, its index with its exact top and bottom. A short comment in the constructor should say why the stored tops are not fit for this purpose.

Both parts of DropAt that look at row extents should use that one list. The edge collection is where the fault shows. The final search for the row that contains the point does not go wrong by itself, since an earlier row with an exact top is found first. Even so, leaving it on the clamped tops would keep two versions of the same geometry in one function, so it should walk the same spans.

Rows of height 0 need care, because they take no space but still count as rows. The helper skips them but keeps each remaining row's original index, so a new row below row r still gets index r + 1, and a joined row keeps its own number. If no row takes space, the list of edges stays empty and the early return for a new row 0 applies as before. For totals within the int range the clamped and exact tops are equal, so every result there is unchanged. With heights 30 and 25, for instance, the edges are 0, 30 and 55 either way, and a point at 40 joins row 1.

A test should pin the example above, with JoinRow 1 at 2147483647, and also at 2147483646, where the false edge is exactly 5 lines away and still inside the margin. A variant with an empty row between the first two would check that the indices survive the skipping: the same point should then join row 2. The stored values need no new expectations, since RowTop, Height and the bar placements are still computed as they are now.

@@ -43,6 +43,28 @@
   return placed;
 }
 
+// A row that takes space: its index, its first pixel line, and the line just past its last.
+struct RowSpan {
+  std::size_t row;
+  Wide top;
+  Wide bottom;
+};
+
+// The rows that take space, from top to bottom. The heights are added up again here, since
+// the tops a layout stores are clamped to an int and would put a row past that range too
+// far up.
+std::vector<RowSpan> RowsTakingSpace(const DockLayout& layout) {
+  std::vector<RowSpan> spans;
+  Wide top = 0;
+  for (std::size_t r = 0; r < layout.RowCount(); ++r) {
+    const int height = layout.RowHeight(r);
+    if (height == 0) continue;
+    spans.push_back(RowSpan{r, top, top + height});
+    top += height;
+  }
+  return spans;
+}
+
 }  // namespace
 
 DockLayout::DockLayout(const std::vector<Row>& rows, int dockWidth)
@@ -52,6 +74,7 @@
   for (const Row& row : rows) {
     int height = 0;
     for (const DockBarInput& bar : row) height = std::max(height, bar.height);
+    // The stored top is clamped, the height is not: for exact edges see RowsTakingSpace.
     rows_.push_back(RowPlacement{ToInt(top), height, PlaceRow(row, ToInt(top), width_)});
     top += height;
   }
@@ -67,11 +90,11 @@
     Wide y;
     std::size_t newRow;
   };
+  const std::vector<RowSpan> spans = RowsTakingSpace(*this);
   std::vector<Edge> edges;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].height == 0) continue;
-    if (edges.empty()) edges.push_back(Edge{rows_[r].top, r});
-    edges.push_back(Edge{Wide{rows_[r].top} + rows_[r].height, r + 1});
+  for (const RowSpan& span : spans) {
+    if (edges.empty()) edges.push_back(Edge{span.top, span.row});
+    edges.push_back(Edge{span.bottom, span.row + 1});
   }
   if (edges.empty()) return DockDrop{DockDrop::Kind::NewRow, 0, position};
 
@@ -86,9 +109,9 @@
   if (linesAway(*nearest) <= kNewRowMargin || y < edges.front().y || y >= edges.back().y) {
     return DockDrop{DockDrop::Kind::NewRow, nearest->newRow, position};
   }
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (y >= rows_[r].top && y < Wide{rows_[r].top} + rows_[r].height) {
-      return DockDrop{DockDrop::Kind::JoinRow, r, position};
+  for (const RowSpan& span : spans) {
+    if (y >= span.top && y < span.bottom) {
+      return DockDrop{DockDrop::Kind::JoinRow, span.row, position};
     }
   }
   return DockDrop{DockDrop::Kind::NewRow, edges.back().newRow, position};  // not reached
